The test that reads well-formed banks claims that samples are found by each header's own size and by where the previous data ended. It does not compare the offsets that readBank reports with any expected values, so a wrong reported offset could go unnoticed. For the layouts it already covers, it should also pin each sample's header offset, data offset and data size, and the end of the data area.

The name of the test, SamplesAreFoundByEachHeadersOwnSizeAndWhereThePreviousDataEnded, is a statement about positions. Before its per-sample loop, however, it checks only the trailing byte count and that five samples were read. The loop then takes up each sample through own, and the checks there probably concern parsed fields and written files. Correct output bytes are good indirect evidence for dataOffset, but they say little about headerOffset. When they do differ, they also do not say which offset went wrong. Sample exposes headerOffset, dataOffset and dataBytes, and Bank exposes end, so the positions can be compared directly.

The expected values have to come from somewhere other than readBank, otherwise the test would compare the reader with itself. I could let buildBank return its offsets, but it lives in a shared header and hands back a plain string that other tests probably rely on. Fixed tables of numbers for each row would be hard to review and would have to be redone whenever a row changes. A small local function that takes the same RawBank and RawSample values and adds up the sizes is easier to check by eye, and it covers each row without new data.

The function first walks the headers, starting at 48 for "FSB4" and at 24 otherwise. A full header takes 64 bytes for version 0x30000 and 80 for other versions, plus the sample's extra bytes. With kBankBasicHeaders, the headers after the first take 8 bytes and ignore extra, which matches how buildBank lays them out. The function then walks the data from the end of the headers. With kBankMpegPadded4 it rounds up to a multiple of 32 for every sample but the first, because the first sample's data follows the headers directly, even at an unaligned offset.

Take an "FSB3" bank of version 0x30001 with kBankMpegPadded4, extra bytes 0, 1, 2, 3, 4 and data lengths 33, 17, 7, 64, 1. The headers belong at 24, 104, 185, 267 and 350, and the data at 434, 480, 512, 544 and 608. If readBank reported 186 as the third headerOffset while still returning five samples, the checks before the loop would pass today. With the comparison in place, the test fails and names sample 2. If the reader aligned the first sample as well, dataOffset would be 448 instead of 434, and that would be reported directly too.

The end of the data area should equal the file size minus the trailing bytes, so I compare bank.end with exactly that. This separates a wrong end from a wrong trailing count in the result of the conversion. I leave Bank::dataStart alone, because the first sample's dataOffset already fixes the same position. The existing checks stay as they are, and the reader itself needs no change, since bank.h documents these offsets as counted from the start of the file.

@@ -13,6 +13,31 @@
 // Views the string's bytes as a uint8_t span for readBank, without a copy.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Where one sample's header and data lie, from the start of the file.
+struct Place {
+  std::size_t header = 0, data = 0;
+};
+
+// The places buildBank gives the samples, added up from their sizes and not by readBank.
+std::vector<Place> placesOf(const RawBank& bank, const std::vector<RawSample>& samples) {
+  const std::size_t fixed = bank.version == 0x30000 ? 64 : 80;
+  std::size_t at = bank.id == "FSB4" ? 48 : 24;
+  std::vector<Place> places(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    places[i].header = at;
+    const bool basic = bank.flags & kBankBasicHeaders && i > 0;
+    at += basic ? 8 : fixed + samples[i].extra;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The first sample's data follows the headers directly, aligned or not.
+    if (bank.flags & kBankMpegPadded4 && i > 0)
+      at = (at + 31) / 32 * 32;
+    places[i].data = at;
+    at += samples[i].data.size();
+  }
+  return places;
 }
 
 TEST(Bank, SamplesAreFoundByEachHeadersOwnSizeAndWhereThePreviousDataEnded) {
@@ -65,7 +90,12 @@
     // Bytes after the data area are counted, not refused.
     EXPECT_EQ(result.trailingBytes, row.bank.trailing.size());
     ASSERT_EQ(bank.samples.size(), 5u);
+    EXPECT_EQ(bank.end, bytes.size() - row.bank.trailing.size());
+    const std::vector<Place> places = placesOf(row.bank, samples);
     for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(bank.samples[i].headerOffset, places[i].header) << "header of sample " << i;
+      EXPECT_EQ(bank.samples[i].dataOffset, places[i].data) << "data of sample " << i;
+      EXPECT_EQ(bank.samples[i].dataBytes, samples[i].data.size()) << "size of sample " << i;
       const RawSample& own = samples[i];
       // Basic headers after sample 0 are only 8 bytes, frames and data size. Mode, rate and
       // channels therefore come from sample 0, and the name is empty.
